The `Liste` fixture always builds one object per row, so a parallel list shorter than its view can only be had by trimming it by hand in a test. Make that state easy to set up. Use it to check that moving a row without an entry is refused in all four directions, and that deleting selected rows removes only the objects those rows have, because an index past the end of the list would corrupt it.

The `Liste` constructor ends its loop by pushing an object into `objets` for the row it has just created, so view and list always start with the same length. A test that needs a shorter list has to cut `objets` itself after construction. That is easy to forget as a case, although the helpers in `VuesListes.h` handle it explicitly: `Deplace` returns when the row index is not below `liste->size()`, and `SupprimeLignesSelectionnees` skips the erase for such an index.

Those two conditions deserve direct checks. If the one in `Deplace` were lost, the code would read and erase an entry past the end of the vector. If the one in the deletion were lost, `erase` would receive an invalid iterator. The four move functions share `Deplace` today, but each is its own entry point, so I want each of them exercised. The existing tests probably reach the short list for some operation already, but I would rather have the whole situation covered in one place.

I add a second constructor that takes the row count and the object count. It delegates to the existing one and then resizes `objets`. The alternative is a condition inside the loop, but that would complicate the construction every other test relies on, whereas delegation leaves it alone. With the present fixture, `Liste l(4)` makes `Objets_()` return "o0 o1 o2 o3", and there is no two-argument form. With the new one, `Liste l(4, 2)` still has rows r0 to r3, while `Objets_()` returns "o0 o1". `resize` destroys the surplus objects, and because no null entries are left behind, the string contains no "-". A missing entry therefore stays distinct from an empty one.

For the moves I select row 2 of four. It has a neighbour on both sides, so no direction is refused merely because the row is already at an end, and the missing entry is the only reason to stay put. The expected result is "r0 r1 r2* r3" with "o0 o1" in all four cases. The fixture is rebuilt for each function, so one wrong move cannot disturb the next check.

For deletion, selecting rows 1 and 3 mixes a row that has an object with one that has none. The rows become "r0 r2*", since the selection goes to the row now at the first deleted index, and the objects become "o0". Selecting row 2 alone must leave "o0 o1" untouched while the rows become "r0 r1 r3*". I leave out moving a row that has an object to a place beyond the end of the short list: the object can only go to the end of the list there, so the two cannot stay parallel, and I see no reason to fix that result in a test.

@@ -43,6 +43,11 @@
             objet->append(std::to_string(i));
             objets.push_back(std::move(objet));
         }
+    }
+    // Only the first nObjets rows keep an entry, so the list is shorter than the view.
+    Liste(int n, int nObjets) : Liste(n)
+    {
+        objets.resize(static_cast<std::size_t>(nObjets));
     }
     void Selectionne(std::initializer_list<int> lignes)
     {
@@ -210,6 +215,37 @@
     }
 }
 
+TEST(VuesListes, RowsBeyondAShortList)
+{
+    // Row 2 has room to go either way but no entry in the list, so each move is refused as a
+    // whole.
+    void (*const deplacements[])(QTreeWidget*, Objets*) = {MonteLigneEnHaut, MonteLigne,
+                                                           DescendLigne, DescendLigneEnBas};
+    for (auto deplace : deplacements) {
+        Liste l(4, 2);
+        l.Selectionne({2});
+        deplace(&l.vue, &l.objets);
+        EXPECT_EQ(l.Lignes(), "r0 r1 r2* r3");
+        EXPECT_EQ(l.Objets_(), "o0 o1");
+    }
+    {
+        // Row 1 is deleted with its object, row 3 has none to delete.
+        Liste l(4, 2);
+        l.Selectionne({1, 3});
+        SupprimeLignesSelectionnees(&l.objets, &l.vue);
+        EXPECT_EQ(l.Lignes(), "r0 r2*");
+        EXPECT_EQ(l.Objets_(), "o0");
+    }
+    {
+        // The only deleted row has no entry: the list is left as it is.
+        Liste l(4, 2);
+        l.Selectionne({2});
+        SupprimeLignesSelectionnees(&l.objets, &l.vue);
+        EXPECT_EQ(l.Lignes(), "r0 r1 r3*");
+        EXPECT_EQ(l.Objets_(), "o0 o1");
+    }
+}
+
 TEST(VuesListes, TreeSearches)
 {
     // racine
